Region events can carry a latitude, longitude or accuracy that is no real measurement: NaN, an infinity, a latitude of 200, a negative accuracy. Today the JSON conversion treats such a number like any other. Writing puts it in the object, where NaN ends up as null in the text, and reading hands it back as a usable value.

Such a number should count as absent in both directions, judged separately for each of the three values, while the event itself is kept. Real measurements, including those exactly at the limits, must convert as they do now, because attendance may be judged on them.

The three measurements of an event are optional, and the JSON code takes "has a value" to mean "has a usable value". In `toJson`, `if (latitude)` only asks whether the optional is engaged, and then `*latitude` goes into the object whatever it is. On the reading side, `eventNumberAt` checks `is_number()` and returns `value.get<double>()` without looking at the number. So neither direction notices a number that cannot be a position.

Such numbers are plausible here. Location interfaces commonly express "no valid coordinate" as NaN and "no valid accuracy" as a negative number, and the code that fills an event probably copies these into the optionals as they come. The optional is then engaged although nothing was measured. I still have to check which platform paths do this, but the conversion is wrong for such input whichever path supplies it.

Take an event whose `latitude` holds NaN. Today `object["latitude"]` receives NaN, and since JSON has no notation for it, nlohmann's serializer prints `"latitude":null`. The description at the top of the file says that absent values are left out, so a null key is a third form that nobody promised. If the object is read back before it becomes text, `is_number()` is still true and the event gets NaN again. `GeofenceEvent` has a defaulted `operator==`, so that event does not even equal itself.

An out-of-range number fares worse, because it survives the text. A latitude of 200 is written as 200 and read back as an engaged optional holding 200, and an accuracy of -1 comes back as -1. A consumer that compares accuracy against an upper threshold would accept -1 as an excellent fix. With the new code both directions treat these two numbers as absent: the key is not written, and a stored 200 or -1 reads as `std::nullopt`.

The rule needs one definition that both directions share, for the same reason that the transition table at the top serves both: what is written should read back the same. I add a small range type with a lowest and a highest value, one constant for each measurement, and a function `usableEventNumber` that returns the number if it lies in its range and none otherwise. Latitude runs from -90 to 90 and longitude from -180 to 180. Accuracy starts at 0 and ends at the largest finite `double`, because a poor fix can be off by any distance and I have no grounds for a tighter limit.

The form of the comparison matters. Every ordered comparison with NaN is false, so a test written as "below the lowest or above the highest" would let NaN through. I therefore test that the number is at least the lowest and at most the highest, and reject it when that does not hold. NaN fails this test, and each infinity fails one side of it, including positive infinity for accuracy, since the upper limit there is finite. That makes a separate `std::isfinite` call unnecessary; `std::numeric_limits` is needed for that upper limit, so `<limits>` has to be included.

Both ends are included on purpose. The poles are at exactly 90 and -90, both 180 and -180 are in use for the antimeridian, and an accuracy of 0 is odd but not impossible. A latitude of 90 is written and read today, and it still is afterwards. I also do not clamp or wrap: turning 200 into 90 would invent a position, which is worse than having none.

Rejecting the whole event would be the stricter alternative, but it does not fit the reader. By its own description it insists on depot, transition and time and tolerates a malformed zone or position. An enter or exit with a broken coordinate is still an enter or exit, and losing it over a side value would cost more than losing the coordinate. A bad number therefore gets the same treatment as a number sent as text such as "51.5", which already reads as none.

I considered dropping latitude and longitude together when one of them is bad, since half a position is of little use. But the existing comment in `fromJson` says that the three numbers are read independently and that an event may come back with only one coordinate. Discarding a good longitude because the latitude is unusable would change that rule, and an event with a single valid coordinate would start to read differently. I keep the three judgements separate and extend the comment, so readers know that a number can also be missing because it was unusable.

For stored data the effect is mild. Key names, their order and the form of usable numbers do not change, and the reader already copes with a missing key, because `eventNumberAt` returns none for it. An entry saved earlier with a latitude of 200 still loads, only without that latitude. The zone, transition and detection time next to these values are not touched.

Tests should cover both directions. For writing, an event with NaN latitude, infinite accuracy and a valid longitude should give an object that contains only the longitude of the three. For reading, 90.5, -180.5 and -1 should each come back as none for latitude, longitude and accuracy respectively, with the event still present. The limits 90, -90, 180, -180 and accuracy 0 should survive a round trip unchanged. A case with one bad and one good coordinate pins the independent judgement, so that nobody later couples the two by accident.

@@ -1,12 +1,15 @@
 /*
  * Converts region events to and from JSON and makes altered copies of them. Writing leaves out
  * absent optional values; reading insists on depot, transition and time but tolerates a missing or
- * malformed zone or position.
+ * malformed zone or position. In both directions a coordinate or accuracy that cannot be a real
+ * measurement counts as absent.
  */
 #include "attendance/geofence_event.h"
 
 #include "backend/wire_value_table.h"
 #include "platform/json/json.h"
+
+#include <limits>
 
 namespace {
 
@@ -16,6 +19,31 @@
     {GeofenceTransition::enter, "enter"},
     {GeofenceTransition::exit, "exit"},
 };
+
+// The values a measurement of an event can take, both ends included.
+struct EventNumberRange
+{
+    double lowest;
+    double highest;
+};
+
+constexpr EventNumberRange kEventLatitudeRange{-90.0, 90.0};
+constexpr EventNumberRange kEventLongitudeRange{-180.0, 180.0};
+// Any finite distance will do, since a poor fix can be off by a lot; a negative one means that the
+// accuracy is not known.
+constexpr EventNumberRange kEventAccuracyRange{0.0, std::numeric_limits<double>::max()};
+
+// The number when it lies in the range, else none. Serves both directions, so that a number which
+// is written is also read back.
+std::optional<double> usableEventNumber(const std::optional<double> &number,
+                                        const EventNumberRange &range)
+{
+    if (!number)
+        return std::nullopt;
+    // Asks for "inside" rather than "outside": NaN fails every comparison and must be refused.
+    const bool inside = *number >= range.lowest && *number <= range.highest;
+    return inside ? number : std::nullopt;
+}
 
 } // namespace
 
@@ -55,24 +83,27 @@
         object["verificationZoneId"] = *verificationZoneId;
     object["transition"] = geofenceTransitionName(transition);
     object["detectedAt"] = detectedAt.toUtcIsoString();
-    if (latitude)
-        object["latitude"] = *latitude;
-    if (longitude)
-        object["longitude"] = *longitude;
-    if (accuracyMetres)
-        object["accuracyMetres"] = *accuracyMetres;
+    // An unusable number is left out like an absent one; NaN would otherwise become a null in the
+    // text.
+    if (const auto usable = usableEventNumber(latitude, kEventLatitudeRange))
+        object["latitude"] = *usable;
+    if (const auto usable = usableEventNumber(longitude, kEventLongitudeRange))
+        object["longitude"] = *usable;
+    if (const auto usable = usableEventNumber(accuracyMetres, kEventAccuracyRange))
+        object["accuracyMetres"] = *usable;
     return object;
 }
 
 namespace {
 // None for a missing key as well as for a value of another kind, so a number sent as text, such as
-// "51.5", is not converted.
-std::optional<double> eventNumberAt(const Json &object, const char *key)
+// "51.5", is not converted. None also for a number outside the range.
+std::optional<double> eventNumberAt(const Json &object, const char *key,
+                                    const EventNumberRange &range)
 {
     const Json &value = platform::json::valueAt(object, key);
     if (!value.is_number())
         return std::nullopt;
-    return value.get<double>();
+    return usableEventNumber(value.get<double>(), range);
 }
 } // namespace
 
@@ -103,9 +134,10 @@
     event.transition = *transition;
     event.detectedAt = at->toUtc();
     // The three numbers are read independently, so an event can come back with a position but no
-    // accuracy, or with only one coordinate; readers must test each.
-    event.latitude = eventNumberAt(value, "latitude");
-    event.longitude = eventNumberAt(value, "longitude");
-    event.accuracyMetres = eventNumberAt(value, "accuracyMetres");
+    // accuracy, or with only one coordinate; readers must test each. A number that is out of range
+    // is dropped and the event kept, as with a zone of the wrong kind.
+    event.latitude = eventNumberAt(value, "latitude", kEventLatitudeRange);
+    event.longitude = eventNumberAt(value, "longitude", kEventLongitudeRange);
+    event.accuracyMetres = eventNumberAt(value, "accuracyMetres", kEventAccuracyRange);
     return event;
 }
